The test that loads a Qt interface file in German never checks a label whose text has a translation. It also does not check the accessible texts, the text of a button that shows it, a tool tip on an icon-only button, a binding's null placeholder, or an action's text, status tip and "What's This?". Please cover these, so that a regression in any of them is noticed.

The interface text that the test loads has two labels near its end. One, `bound`, carries only the dynamic properties `binding` and `bindingDisplayPattern`. The other, `untranslated`, has the text "Not in the table" and is expected to keep it. That second expectation also holds if label texts are not localized at all, because doing nothing gives the same result. The action `openAction` has only a `toolTip`, so its other texts are not exercised either.

`NVWidgetLocalization.h` promises more than this. Every widget gets its tool tip, accessible name and accessible description localized, and buttons get their text unless they show only an icon. Actions get text, tool tip, status tip and "What's This?", and bound widgets get `bindingNullPlaceholder` as well as the pattern. The header comment of the test speaks of each kind of text in the file, so its list in parentheses has to grow along with the interface text.

I extend the existing interface text and do not write a second file with its own test. The bundle, the language choice and the loading are the same, and another test would only repeat that setup. The new widgets reuse the strings "Name", "Options" and "Open a file", whose German forms are "Bezeichnung", "Optionen" and "Eine Datei öffnen". The string table probably has entries for all three already, which I still have to check, and then it needs no change. I put the new action texts on a separate `optionsAction` and leave `openAction` as it is, because Qt derives an action's tool tip from its text when none is set, and the existing tool tip case should stay isolated from that.

The label `caption` shows the difference. Today the only label text in these lines is "Not in the table", which is expected back unchanged. With `caption`, the text "Name" must come back as "Bezeichnung", the accessible name "Options" as "Optionen", and the accessible description "Open a file" as "Eine Datei öffnen". If label texts were skipped, `caption` would still read "Name" and the test would fail, while the check on `untranslated` would go on passing.

The buttons need the most care, because the exception for icon-only buttons concerns the text alone. `withText` uses `Qt::ToolButtonTextOnly`, so its "Options" must become "Optionen". `iconWithToolTip` uses `Qt::ToolButtonIconOnly`, so its text must stay "Options" while its tool tip becomes "Eine Datei öffnen". Checking both on the same button catches an implementation that skips an icon-only button altogether. The null placeholder is a dynamic property like the display pattern, so I read it back by name through `BindingNullPlaceholderProperty`. No controller is needed, since the test concerns the localized property and not the value a binding would show. The checks use only `QLabel`, `QToolButton` and `QAction`, so no further widget header is needed.

@@ -1,7 +1,8 @@
 /*
  * Loads a Qt interface file through NVInterfaceFileLoader with automatic localization on and
- * checks that each kind of text in it (window title, group title, placeholder, action tool tip,
- * dynamic binding pattern) comes out of the German string table named after the file. It also
+ * checks that each kind of text in it (window title, group title, label and button text, tool tip,
+ * accessible name and description, placeholder, the texts of actions, the display pattern and null
+ * placeholder of bindings) comes out of the German string table named after the file. It also
  * checks that bundleForFilePath maps a path to the bundle whose resources folder holds it, and
  * that loading a missing file fails with an error naming it. The user language is set before
  * loading and cleared at the end.
@@ -33,8 +34,21 @@
   <widget class="QLabel" name="bound"><property name="binding" stdset="0"><string>size</string></property>
    <property name="bindingDisplayPattern" stdset="0"><string>Size: %@</string></property></widget>
   <widget class="QLabel" name="untranslated"><property name="text"><string>Not in the table</string></property></widget>
+  <widget class="QLabel" name="caption"><property name="text"><string>Name</string></property>
+   <property name="accessibleName"><string>Options</string></property>
+   <property name="accessibleDescription"><string>Open a file</string></property></widget>
+  <widget class="QToolButton" name="withText"><property name="text"><string>Options</string></property>
+   <property name="toolButtonStyle"><enum>Qt::ToolButtonTextOnly</enum></property></widget>
+  <widget class="QToolButton" name="iconWithToolTip"><property name="text"><string>Options</string></property>
+   <property name="toolTip"><string>Open a file</string></property>
+   <property name="toolButtonStyle"><enum>Qt::ToolButtonIconOnly</enum></property></widget>
+  <widget class="QLabel" name="boundWithPlaceholder"><property name="binding" stdset="0"><string>size</string></property>
+   <property name="bindingNullPlaceholder" stdset="0"><string>Name</string></property></widget>
  </widget>
  <action name="openAction"><property name="toolTip"><string>Open a file</string></property></action>
+ <action name="optionsAction"><property name="text"><string>Options</string></property>
+  <property name="statusTip"><string>Open a file</string></property>
+  <property name="whatsThis"><string>Name</string></property></action>
 </widget></ui>)";
 
 // Every kind of text a Qt interface file holds comes out in German, except
@@ -69,6 +83,20 @@
     // pattern keeps the %@ placeholder.
     EXPECT_EQ(root->findChild<QLabel *>("bound")->property(NVWidgetLocalization::BindingDisplayPatternProperty), "Größe: %@");
     EXPECT_EQ(root->findChild<QLabel *>("untranslated")->text(), "Not in the table");
+    const QLabel *caption = root->findChild<QLabel *>("caption");
+    EXPECT_EQ(caption->text(), "Bezeichnung");
+    EXPECT_EQ(caption->accessibleName(), "Optionen");
+    EXPECT_EQ(caption->accessibleDescription(), "Eine Datei öffnen");
+    EXPECT_EQ(root->findChild<QToolButton *>("withText")->text(), "Optionen");
+    // Showing only the icon exempts a button's text, not its tool tip.
+    const QToolButton *iconWithToolTip = root->findChild<QToolButton *>("iconWithToolTip");
+    EXPECT_EQ(iconWithToolTip->text(), "Options");
+    EXPECT_EQ(iconWithToolTip->toolTip(), "Eine Datei öffnen");
+    EXPECT_EQ(root->findChild<QLabel *>("boundWithPlaceholder")->property(NVWidgetLocalization::BindingNullPlaceholderProperty), "Bezeichnung");
+    const QAction *optionsAction = root->findChild<QAction *>("optionsAction");
+    EXPECT_EQ(optionsAction->text(), "Optionen");
+    EXPECT_EQ(optionsAction->statusTip(), "Eine Datei öffnen");
+    EXPECT_EQ(optionsAction->whatsThis(), "Bezeichnung");
 
     // The bundle holding a file is the one in front of its resources folder.
     EXPECT_EQ(NVInterfaceFileLoader::bundleForFilePath(bundle.resources() + "/de.lproj/Panel.ui"), bundle.bundle());
